The climber benchmarks plan on one fixed tower: 20 rows, 24 columns, a staircase of opened steps every fourth column. Their timings therefore cannot show whether planning cost grows with the rows, the columns or the number of opened steps, which matters when a larger or more open level is considered. Please also measure single-climber planning and the whole pass on several tower sizes, and the pass with different staircase spacings, including no opened step. Every climber pass benchmark should also report how many way-points the climbers hold afterwards. Existing benchmark names and their tower must stay the same.

`ClimbTower` builds exactly one tower. Its constructor takes no parameters and reads `kRows` and `kCols` for the tower's `ren` and `col`, the grid and the number of characters, while the staircase rule has the literal 4 in it. `BM_ClimberPassLargestWave` therefore times `planAll` at one point only. That answers whether this one tower is cheap enough, but it says nothing about which property of the tower makes the pass expensive.

That question is worth asking because the work has several factors. `planAll` goes over every climber in index order, and the value field of `ClimberPlanner` enters each cell at most once per flood. The constructor fills one character slot per column, so a wider tower has both more cells and more climbers, while a taller one has only more cells. I expect the pass to react more strongly to columns than to rows, but a single size can neither confirm nor refute that.

The third factor is how many steps are open. With the present rule a cell is open when `r < kRows - 2` and `(c + kCols - r % kCols) % 4 == 0`. That gives 6 opened cells in each of rows 0 to 17, so 108 of the 480 cells. The number of goals and the length of the floods probably depend heavily on this share, yet the literal 4 cannot be varied from a benchmark.

The smallest way to open this up is to give the constructor three parameters, `rows`, `cols` and `spacing`, with the defaults `kRows`, `kCols` and 4. A plain `ClimbTower t;` then builds the same tower as today, so the benchmarks that exist keep their meaning. I mark the constructor `explicit`, because it can now be called with a single int and an int should not silently convert into a whole tower.

I considered attaching the arguments to the benchmarks that are already there. The library appends arguments to the reported name, so `BM_ClimberPassLargestWave` would appear with a suffix, and any comparison by name with earlier results would break. Separate benchmarks with their own names avoid that. Raising `kRows` and `kCols` by hand for an experiment is no better, since it needs a rebuild per size and changes what the existing names measure.

Inside the constructor, every use of the constants has to follow the parameters: `ren`, `col`, the `blockGrid` resize, both loops, the staircase rule, the `NpcChars` size and the wrap of the spawn column. A leftover `kCols` would be a real error on a 12-column tower. The loop would index the grid past its row width, or the spawn column would go beyond the last column instead of returning to 0.

One example shows that the default is preserved. For the cell at row 5, column 1, the present rule computes (1 + 24 - 5) % 4, which is 0, so the cell is open. With the defaults the new rule computes the same value and the cell stays open. With a spacing of 8 the same cell gives 20 % 8, which is 4, so it is closed, while row 5, column 5 gives 24 % 8, which is 0, and is open. Each row below the top two then has 3 opened cells instead of 6.

A spacing of 0 needs care, because it would be a modulo by zero. I give it a useful meaning instead: `spacing > 0` is tested first, so 0 leaves every cell closed. `lookForGoal` is declared to return none when there is no goal, so this case should show the cost of a pass that has nowhere to send anyone. It is a natural baseline for the spacings 2, 4 and 8.

For the sizes I take 10 and 20 rows combined with 12 and 24 columns. Doubling one dimension while the other is fixed separates the two effects, and the 20 by 24 case repeats the present tower, so it should agree with the existing benchmarks. The smallest tower has opened steps in rows 0 to 7, 3 per row, which makes 24 opened cells out of 120. All the column counts are multiples of 4, and 24 is also a multiple of 2 and 8, so the staircases meet cleanly where the columns wrap around the tower.

Timings alone can mislead here: a fast pass may simply have found short paths or none. I therefore add a `waypoints` counter, the sum of the `walkPath` sizes over the tower's `NpcChars`, skipping empty references. It is read once after the timing loop, so it costs the measured part nothing. It describes the state after the last pass, not a total over all iterations, and the comment should say so.

All the pass benchmarks need the same planner, loop and counter, so I move them into one helper, `timeClimberPass`, and let `BM_ClimberPassLargestWave` call it too. Its timed loop is still `planAll` followed by `ClobberMemory`, and its name and tower are unchanged. The one visible difference is the extra counter in its output. The single-climber benchmark by size has a different loop, `planOne(i++ % cols)`, so it stays separate and uses the tower's own column count.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. The 20 by 24 size and the spacing of 4 should report the same `waypoints` value as `BM_ClimberPassLargestWave`, because all three build the same tower. The spacing of 0 should finish without a fault. Whether every climber receives a path on the smaller towers still has to be checked, and the counter helps with that. The opening comment also has to mention the new measurements.

@@ -5,7 +5,9 @@
 // invaders side-step. The same for Conquer climbers: one climber's planning
 // (goal search, value field, walk, letters and way-points) and the pass over
 // the largest wave, on a tower whose opened cells make staircases, so the
-// floods run long.
+// floods run long. Then climber planning by the size of the tower and by the
+// spacing of its staircases; each climber pass also reports the way-points
+// that its climbers hold at the end.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -92,7 +94,8 @@
   engine::World world;
   TowerControll* tower = nullptr;
 
-  ClimbTower() {
+  // `spacing`: how many columns apart the staircases start (0: no opened step).
+  explicit ClimbTower(int rows = kRows, int cols = kCols, int spacing = 4) {
     engine::GameObject& g = world.createObject("GameControl");
     GameControl& gc = g.addComponent<GameControl>();
     g.addComponent<DataBase>();
@@ -101,11 +104,11 @@
     tower = &t.addComponent<TowerControll>();
     tower->setEnabled(false);
     gc.towerControll = tower;
-    tower->ren = kRows;
-    tower->col = kCols;
-    tower->blockGrid.resize(kRows, kCols, nullptr);
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
+    tower->ren = rows;
+    tower->col = cols;
+    tower->blockGrid.resize(rows, cols, nullptr);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
         engine::GameObject& cell = world.createObject("Block", &t);
         cell.transform().setLocalPosition({static_cast<float>(c), 0.21f * static_cast<float>(r), 0.f});
         Block& b = cell.addComponent<Block>();
@@ -115,14 +118,22 @@
         for (auto* point : {&b.walkPoint, &b.spawnPoint, &b.climbPointL, &b.climbPointR, &b.climbPointC,
                             &b.jumpPoint, &b.jumpPointC, &b.winPoint})
           *point = &world.createObject("Point", &cell);
-        // Diagonal staircases of opened steps, one starting every fourth column.
-        b.open = r < kRows - 2 && (c + kCols - r % kCols) % 4 == 0;
+        // Diagonal staircases of opened steps, one starting every `spacing` columns.
+        b.open = spacing > 0 && r < rows - 2 && (c + cols - r % cols) % spacing == 0;
         tower->blockGrid(r, c) = &b;
       }
     tower_characters::registerCharacterTemplates(world, *tower);
-    tower->NpcChars.assign(kCols, engine::Ref<NPC>());
-    for (int c = 0; c < kCols; ++c) tower->spawnNewChar(c, 0, c + 1 < kCols ? c + 1 : 0, 1, 1);
+    tower->NpcChars.assign(static_cast<std::size_t>(cols), engine::Ref<NPC>());
+    for (int c = 0; c < cols; ++c) tower->spawnNewChar(c, 0, c + 1 < cols ? c + 1 : 0, 1, 1);
     world.tick(1.f / 60.f);
+  }
+
+  // The way-points that the climbers hold now, all paths together.
+  std::size_t waypoints() const {
+    std::size_t n = 0;
+    for (auto& ref : tower->NpcChars)
+      if (NPC* climber = ref.get()) n += climber->walkPath.size();
+    return n;
   }
 };
 
@@ -134,16 +145,64 @@
 }
 BENCHMARK(BM_ClimberPlanningPerCharacter)->Unit(benchmark::kMicrosecond);
 
-void BM_ClimberPassLargestWave(benchmark::State& state) {
-  ClimbTower t;
+void BM_ClimberPlanningByTowerSize(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  ClimbTower t(rows, cols);
+  tower_characters::ClimberPlanner planner(*t.tower, -1);
+  int i = 0;
+  for (auto _ : state) planner.planOne(i++ % cols);
+}
+BENCHMARK(BM_ClimberPlanningByTowerSize)
+    ->ArgNames({"rows", "cols"})
+    ->Args({10, 12})
+    ->Args({10, 24})
+    ->Args({20, 12})
+    ->Args({20, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the pass over every climber of `t`; the counter is the way-points that
+// they hold after the last pass.
+void timeClimberPass(benchmark::State& state, ClimbTower& t) {
   tower_characters::ClimberPlanner planner(*t.tower, -1);
   for (auto _ : state) {
     planner.planAll();
     benchmark::ClobberMemory();
   }
+  state.counters["waypoints"] = static_cast<double>(t.waypoints());
+}
+
+void BM_ClimberPassLargestWave(benchmark::State& state) {
+  ClimbTower t;
+  timeClimberPass(state, t);
 }
 BENCHMARK(BM_ClimberPassLargestWave)->Unit(benchmark::kMicrosecond);
 
+// One climber per column: more columns are more cells and more climbers.
+void BM_ClimberPassByTowerSize(benchmark::State& state) {
+  ClimbTower t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timeClimberPass(state, t);
+}
+BENCHMARK(BM_ClimberPassByTowerSize)
+    ->ArgNames({"rows", "cols"})
+    ->Args({10, 12})
+    ->Args({10, 24})
+    ->Args({20, 12})
+    ->Args({20, 24})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ClimberPassByStairSpacing(benchmark::State& state) {
+  ClimbTower t(kRows, kCols, static_cast<int>(state.range(0)));
+  timeClimberPass(state, t);
+}
+BENCHMARK(BM_ClimberPassByStairSpacing)
+    ->ArgName("spacing")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
